The dirty-region tests run only with RenderSystem's dirtyRegions and keepStillBase switched on, so a broken off switch goes unnoticed. Cover both switches turned off: the work they would save must be done, and the picture must match the one otherwise expected.

RenderSystem declares dirtyRegions and keepStillBase, both true by default. With dirtyRegions off, every frame is drawn whole. With keepStillBase off, changed areas are drawn from the background up, never from the kept picture. These are the switches one reaches for when a partial redraw looks wrong, so they have to do what they promise. The tests here leave both at their defaults, and a switch that is silently ignored would pass.

For dirtyRegions, the moved-tool test already ends in a suitable state: the tool stands at {-2, -6} and its pixels have been checked. I keep that picture, turn the switch off and step once more without changing anything. With the switch on, such a step should redraw 0 pixels. With it off, lastPixelsRedrawn() must be kW * kH, which is 14400 for the 90 x 160 screen, and the bytes must equal the kept picture. Comparing only the picture would prove little, because an ignored switch leaves the same picture behind.

For keepStillBase I prefer a separate scene to extending the test that ends with "tool moved over the moved sprite". By then that test has probably built a base, whereas a fresh scene has the switch off from its first frame. Solid textures and moves of 6 by 8 whole pixels also keep resampling out of the comparison. The middle sprite is half transparent, so blending it twice would change its colour. On the fifth move the tool partly covers that sprite, and on the sixth it lies fully inside it, so the sixth frame has to restore part of the sprite.

The order of the checks matters. ExpectSameAsFullRedraw finishes with a forced whole redraw, so lastBaseDraws() has to be read after a plain step. The helper then steps again, finds nothing changed and still reads the partial picture. For the move to {1.5, 0}, the count must be 0u and the comparison must hold. I do not test turning either switch back on, because whether the first frame afterwards is partial still has to be checked in the renderer.

@@ -53,6 +53,13 @@
     EXPECT_LE(render.lastPixelsRedrawn(), 12 * 4 + 8);  // the union of both places, about 12 x 4
     EXPECT_EQ(At({-2, -6}), kRed);
     EXPECT_EQ(At({-3.4f, -6}), (Color32{0, 0, 0, 255}));
+
+    // Switched off, even a frame in which nothing changed is drawn whole, with the same picture.
+    const auto partial = render.framebuffer().ReadRGBA();
+    render.dirtyRegions = false;
+    world.Step();
+    EXPECT_EQ(render.lastPixelsRedrawn(), int64_t(kW) * kH);
+    EXPECT_TRUE(partial == render.framebuffer().ReadRGBA());
 }
 
 TEST_F(DirtyTest, UnchangedLowerDrawsComeFromTheKeptBaseAndMatchAFullRedraw) {
@@ -82,6 +89,23 @@
     // at its old place.
     tool.transform().SetPosition({1.2f, 1, 0});
     ExpectSameAsFullRedraw("tool moved over the moved sprite");
+}
+
+TEST_F(DirtyTest, WithoutTheKeptBasePartialRedrawsStillMatchAFullRedraw) {
+    render.keepStillBase = false;
+    SpriteObject("Back", PixelSprite(SolidTexture(40, 40, kBlue)), 0);
+    SpriteObject("Middle", PixelSprite(SolidTexture(10, 30, {0, 200, 0, 128})), 1, {1.5f, 0.5f, 0});
+    auto& tool = SpriteObject("Tool", PixelSprite(SolidTexture(6, 6, kRed)), 5, {-3, -6, 0});
+    world.Step();
+    // Each move is 6 by 8 whole pixels, and the last one ends inside the middle sprite.
+    for (int k = 1; k <= 6; ++k) {
+        tool.transform().SetPosition({-3.0f + 0.75f * k, -6.0f + k, 0});
+        // The count belongs to the partial frame, so it is read before the helper draws a whole
+        // one. The helper's own step changes nothing and leaves the partial picture to compare.
+        world.Step();
+        EXPECT_EQ(render.lastBaseDraws(), 0u);
+        ExpectSameAsFullRedraw("tool moved without a kept base");
+    }
 }
 
 TEST_F(DirtyTest, ChangedAreasTellThePresentWhatToUpload) {
